The FI expansion is correct, but its code is harder to follow than it should be. The check that a piece of text fits sits in a helper called from two branches, and the output is emptied in an else branch far from the failure it answers. The leading-separator test gives a yes or no that the caller must turn into a pointer step. Please simplify this so that the table pass has a single fit check and expandeFI reads as a short sequence of steps. Expanded names, failure reasons and the order in which macros are resolved must stay as they are.

I want to make the expansion easier to read without changing any result. Three things get in the way today. The table pass has two branches that each append and advance in their own way. The function expandeFI mixes the order of the steps with the details of the sequence and file-content macros. The leading-separator helper answers a question whose only use is to move a pointer by one.

In the table pass, the lambda acrescenta holds the bound check, the memcpy and the update of tamanho, and it reports failure as a bool. The macro branch calls it inside a condition that also tests Substituicao::Longa, then advances p by tamanhoNome and continues. The plain-character branch calls it with a length of 1, translates false into FalhaExpansao::Longa again, and increments p. So the same outcome is written twice, and a reader has to check that both branches advance p correctly.

Both branches really do one thing: they choose a piece of text, its length and how far to move in the FI. I therefore let each turn of the loop start with the plain-character choice, where texto is p and both n and lidos are 1. A macro match overrides those three variables with trabalho, its strlen and tamanhoNome. After that there is one bound check, one memcpy and one advance. The lambda then has a single use, so its body can stand directly in the loop.

I considered keeping the lambda and only tidying the conditions around it. That would leave the bool-to-FalhaExpansao translation in place, which is the part that makes the macro branch awkward. I also considered collecting the name in a std::string and measuring it at the end, but the limit would then be checked away from the copy it protects, and the bounded write into saida is already simple enough.

The bound itself must not move. The expression n > kTamanhoCaminho - 1 - tamanho stays exactly as it is, so the last byte remains free for the terminator. Suppose five characters of room are left and a macro's replacement has six. Today acrescenta returns false and the macro branch returns FalhaExpansao::Longa. In the new loop n is 6, the single check fails and the same value is returned. With a replacement of five characters, both forms copy it and go on. An empty replacement gives n equal to 0, which copies nothing and still advances past the macro name in both forms.

The order of the failure tests matters as well. A macro without a sound value must still give MacroSemValor before anything about length is considered, and a Substituicao::Longa result must return before trabalho is measured. Today the short-circuit in the || condition guarantees the second point. In the new code a separate return for Longa comes before the strlen, so trabalho is still read only when the replacement was made.

For the separator, I replace the bool with a function that returns where the FI starts. With the FI "/&QVDIR/a.txt", the present helper returns true and expandeFI increments fi, so expansion begins at "&QVDIR/a.txt". The new function returns fi + 1, which is the same position. With "/&Qvdir/a.txt" the exact-case comparison fails, so today the pointer does not move, and the new function returns fi unchanged. The list of names and the strncmp comparison stay as they are.

In expandeFI, the success branch contains three resolveSequencia calls, the search for "&@" and the insertion of the file's line, while the else branch empties saida. I move the success work into resolveNoDisco, which returns a FalhaExpansao just as the table pass does. The sequence macros still run in the order &SEQ, &SQ1, &SQ2, and all of them before the file-content macro, because each one works on the name as the previous one left it. After that, one statement empties saida for whatever failure occurred. When insereConteudoArquivo has already emptied the name, writing the terminator again changes nothing.

One detail does shift: liberaTabelaMacros now runs before the sequence and file-content macros instead of after them. That is safe because they receive only saida, and the table pass has already copied the replacements into it. A legitimately empty name also needs care. The failure is derived from an empty first character only after a "&@" was found, so an empty FI still returns Nenhuma, and the early return in resolveNoDisco keeps that distinction. It matters because the download code looks at the reason that expandeFI returns, while other callers use trataMacroFI and have only the name.

No signature used elsewhere changes, so the callers need no adjustment. Tests should pin a name that fills the buffer exactly and one that is a character longer, both when it ends in plain text and when it ends in a macro. They should also cover a date macro without a stamp, which should give MacroSemValor and an empty name, and a file line that does not fit, which should give Longa. The two separator examples and an FI that combines a sequence macro with "&@" complete the set. Some of these probably exist already, which still has to be checked.

@@ -13,12 +13,13 @@
 // An FI that starts with a separator before the root or the registry
 // directory starts at the "&", so the absolute path is not put under "/".
 // Only these exact letter cases, and only at the start.
-bool separadorInicialDescartado(const char* fi) {
-  if (fi[0] != '/' && fi[0] != '\\') return false;
+// Returns that start, which is `fi` itself in every other case.
+const char* inicioFI(const char* fi) {
+  if (fi[0] != '/' && fi[0] != '\\') return fi;
   for (const char* macro : {"&TELVORIN", "&telvorin", "&QVDIR", "&qvdir"}) {
-    if (std::strncmp(fi + 1, macro, std::strlen(macro)) == 0) return true;
+    if (std::strncmp(fi + 1, macro, std::strlen(macro)) == 0) return fi + 1;
   }
-  return false;
+  return fi;
 }
 
 // Copies the FI to `saida` with every table macro replaced, each replacement
@@ -27,32 +28,43 @@
 // gives an empty name rather than a cut or half-made path.
 FalhaExpansao passaTabela(char* saida, const char* fi, const TabelaMacros& tabela) {
   size_t tamanho = 0;
-  auto acrescenta = [&](const char* texto, size_t n) {
-    if (n > kTamanhoCaminho - 1 - tamanho) return false;
-    std::memcpy(saida + tamanho, texto, n);
-    tamanho += n;
-    return true;
-  };
-
   char trabalho[kTamanhoTrabalho];
   for (const char* p = fi; *p != '\0';) {
+    // One piece per turn: the character at `p`, or the macro's replacement.
+    const char* texto = p;
+    size_t n = 1;
+    int32_t lidos = 1;
     if (*p == '&') {
       Substituicao substituicao = Substituicao::Feita;
       const int32_t tamanhoNome = procuraMacro(p, trabalho, tabela, substituicao);
       if (tamanhoNome > 0) {
         if (substituicao == Substituicao::SemValor) return FalhaExpansao::MacroSemValor;
-        if (substituicao == Substituicao::Longa || !acrescenta(trabalho, std::strlen(trabalho))) {
-          return FalhaExpansao::Longa;
-        }
-        p += tamanhoNome;
-        continue;
+        if (substituicao == Substituicao::Longa) return FalhaExpansao::Longa;
+        texto = trabalho;
+        n = std::strlen(trabalho);
+        lidos = tamanhoNome;
       }
     }
-    if (!acrescenta(p, 1)) return FalhaExpansao::Longa;
-    ++p;
+    if (n > kTamanhoCaminho - 1 - tamanho) return FalhaExpansao::Longa;
+    std::memcpy(saida + tamanho, texto, n);
+    tamanho += n;
+    p += lidos;
   }
   saida[tamanho] = '\0';
   return FalhaExpansao::Nenhuma;
+}
+
+// Resolves in place the macros that depend on the files on disk: the three
+// sequences, then the first "&@".
+FalhaExpansao resolveNoDisco(char* nome) {
+  resolveSequencia(nome, "&SEQ", "&seq", 3);
+  resolveSequencia(nome, "&SQ1", "&sq1", 1);
+  resolveSequencia(nome, "&SQ2", "&sq2", 2);
+  char* marca = std::strstr(nome, "&@");
+  if (marca == nullptr) return FalhaExpansao::Nenhuma;
+  insereConteudoArquivo(nome, marca);
+  // Emptied when the file's line would not fit.
+  return nome[0] == '\0' ? FalhaExpansao::Longa : FalhaExpansao::Nenhuma;
 }
 
 }  // namespace
@@ -68,23 +80,14 @@
 FalhaExpansao expandeFI(char* saida, const char* fi, const char* raiz, const char* carimboP) {
   if (fi == nullptr) fi = "";
   if (raiz == nullptr) raiz = "";
-  if (separadorInicialDescartado(fi)) ++fi;
+  fi = inicioFI(fi);
 
   TabelaMacros tabela;
   montaTabelaMacros(tabela, raiz, carimboP);
   FalhaExpansao falha = passaTabela(saida, fi, tabela);
-  if (falha == FalhaExpansao::Nenhuma) {
-    resolveSequencia(saida, "&SEQ", "&seq", 3);
-    resolveSequencia(saida, "&SQ1", "&sq1", 1);
-    resolveSequencia(saida, "&SQ2", "&sq2", 2);
-    if (char* marca = std::strstr(saida, "&@")) {
-      insereConteudoArquivo(saida, marca);
-      if (saida[0] == '\0') falha = FalhaExpansao::Longa;  // the file's line would not fit
-    }
-  } else {
-    saida[0] = '\0';
-  }
   liberaTabelaMacros(tabela);
+  if (falha == FalhaExpansao::Nenhuma) falha = resolveNoDisco(saida);
+  if (falha != FalhaExpansao::Nenhuma) saida[0] = '\0';
   return falha;
 }
 
